The carton dialog lets the user enter only a name and dimensions. A carton record also holds its own weight in grams, the most its contents may weigh, whether it may serve as an outer carton, and whether it must stand upright, but the dialog neither shows nor changes these. Make all four editable there, with empty weights meaning not known and no limit. Also show the largest gross weight in kilograms when both weights are given. Leaving one of the new inputs should store, as leaving the name does. Damaged values should appear, and be saved, as not set.

The dialog edits `PaketBuf` in place, but it covers only part of the record. `FormCreate` fills the number and the name and then calls `ShowCarton` for the box. `StoreCarton` writes back `Lnr`, `pnamn` and the box. `PaketRec` also has `vikt`, `maxlast` and `flaggor`, and the dialog neither shows them nor writes them. A user who opens a carton here cannot see that it has a weight limit, and cannot set one.

This matters because the packing program reads those fields. The record's documentation says that `vikt` and `maxlast` are in grams, with 0 meaning not known and no limit. It also says that `kFlagNotOuter` keeps a carton from being chosen as an outer carton and that `kFlagUpright` keeps it standing on its base. The carton dialog is the natural place to enter them, since it already edits the rest of the same record.

I want a second group box below `gbAnmavg` with two gram fields, a read-only gross weight field and two check boxes. The class declaration lives in a header that I leave alone, so the new widgets cannot become members. Instead I give them object names and find them again with `findChild` through a small `LoadFields` struct. The dialog already names its widgets, so this fits, and a test can reach the new fields by the same names. Capturing the pointers in lambdas would not work as well, because `FormCreate` and `StoreCarton` both need them.

The group box is created after the area fields and before the button row. Tab order follows creation order by default, so the new inputs come after the dimensions and before OK. The gross weight field gets `SetReadOnlyField`, so it looks like the areas and Tab passes it by.

For reading, I use `CartonWeight`, `CartonMaxLoad`, `OuterCarton` and `Upright` rather than the raw fields. They are documented to read damage as 0, so a negative weight appears as an empty field and not as a number the user could never have typed. An unknown weight is also shown as empty, because a literal 0 would look like a measured value. If the user types 0, it is stored as 0 and means the same thing.

The flag for outer cartons is stored inverted: a clear bit means that the carton may be an outer one. The check box carries the positive wording "ytterkartong", so it is ticked for a carton whose `flaggor` is 0. `StoreLoad` sets `kFlagNotOuter` when the box is not ticked. Getting this backwards would turn every ordinary carton into a product box as soon as someone pressed OK, so it is the first thing a test should pin down.

A gram field needs an upper bound, because the record holds 32-bit integers. `SetCountOnly` stops at `kMaxCount`, which is 32767, and that is only about 33 kg, too little for a large carton's load. `setMaxLength(9)` would keep typed numbers within 32 bits, but it would also cut a stored ten-digit value as soon as it was shown, and the next store would write the shortened number. I therefore give `SingleLineValidator` the largest `std::int32_t` as its maximum. Typing 2147483647 is accepted, and the last digit of 2147483648 is refused.

`ReadGrams` maps an empty text, or anything else that does not parse to a positive number, to 0. It needs no refusal message of its own, because the validator keeps signs and oversized numbers from being typed. The check for a positive number still matters when a program sets the text directly, since that route is probably not blocked by the validator. Without the check, "-5" could put a damaged weight into the record.

The weights go into `PaketBuf` before `ReadDimensions` runs, next to the number and the name. They do not depend on the dimensions, so a refused length should not discard a weight that was just typed. The new inputs also get the event filter, so leaving one stores the carton. The consequence is that leaving a check box while a dimension is zero shows the same refusal as leaving the name does.

The new fields are filled in `FormCreate` for new cartons as well as for changed ones, as the number and the name are. The early return in `ShowCarton` hides only the box of a new carton. If I left the weights empty while adding, a value that the caller had put into the buffer would be overwritten with 0 without anyone seeing it. Showing what the buffer holds means that an untouched valid value is written back unchanged. A cleared buffer shows empty weights, a ticked outer box and an unticked upright box.

The gross weight is the sum of weight and maximum load, shown only when both are known. The sum is made in 64 bits, because two valid 32-bit values can add up to more than 32 bits. I use `KgText` with `KgRounding::kUp`, since this figure is an upper limit and should not look lower than it is. It follows the typed weights on each store, just as the areas follow the dimensions.

Take a carton with `vikt` 450, `maxlast` 20000 and `flaggor` 2. Today the dialog opens with its number, name and box only, and OK leaves those three values in the record unseen. With the new fields it shows "450" and "20000", both boxes ticked, and "20,5" for the gross weight, because 20450 g is rounded up to the next 100 g. If the user clears the load and unticks the outer box, the store writes `maxlast` 0 and `flaggor` 3, and the gross weight field becomes empty.

Now take a damaged carton with `vikt` -7 and `flaggor` 0x80. Today a store leaves both as they are. With the new code the weight field is empty, and the first store writes `vikt` 0 and rebuilds `flaggor` from the two check boxes, so the unknown bit is gone. I accept this because the record's documentation gives the same meaning to such values and has repair clear them. Keeping a value that the dialog shows as not set would be harder to explain. Cancel still puts back the copy in `tmpPaket`, which is a whole `PaketRec`, so the damaged bytes return if the user backs out.

Tests should cover both directions of each flag, empty and filled weights, the limit at 2147483647, and a weight that survives a refused dimension. They should also check that OK on an untouched, sound carton leaves `vikt`, `maxlast` and `flaggor` as they were, and that cancel restores all three after a field has been left. The fixed size needs no extra work, because `adjustSize` runs after the new fields are filled. I still want to look at the taller window at a large form scale, since the extra group makes it higher.

@@ -5,11 +5,13 @@
  * parsers. TPaketDlgForm edits the shared PaketBuf in place. The constructor copies it to
  * tmpPaket, FormCreate fills the fields from it, and StoreCarton writes the fields back, refusing
  * dimensions whose product is zero or too large. OK stores and accepts; Avbryt, or any other
- * reject, puts the copy back. Leaving the name or a dimension field also stores, so the areas and
- * volume follow the typed sizes.
+ * reject, puts the copy back. Leaving a field that can be changed also stores, so the areas and
+ * volume follow the typed sizes, and the largest gross weight follows the typed weights. The
+ * weight and packing fields have no members of their own; they are found by their object names.
  */
 #include "registers/paket_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/qt_text.h"
@@ -260,6 +263,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// The weight and packing fields of the carton dialog
+
+namespace {
+
+// The object names by which the fields are found again once they are made.
+constexpr const char* kWeightName = "edVikt";
+constexpr const char* kMaxLoadName = "edMaxlast";
+constexpr const char* kMaxGrossName = "edMaxBrutto";
+constexpr const char* kOuterName = "cbYtterkartong";
+constexpr const char* kUprightName = "cbSidaUpp";
+
+struct LoadFields {
+  QLineEdit* weight;
+  QLineEdit* max_load;
+  QLineEdit* max_gross;  // derived, only shown
+  QCheckBox* outer;
+  QCheckBox* upright;
+};
+
+// Valid for a dialog that holds the box made by MakeLoadBox.
+LoadFields FindLoadFields(const QWidget& dialog) {
+  return {dialog.findChild<QLineEdit*>(QString::fromLatin1(kWeightName)),
+          dialog.findChild<QLineEdit*>(QString::fromLatin1(kMaxLoadName)),
+          dialog.findChild<QLineEdit*>(QString::fromLatin1(kMaxGrossName)),
+          dialog.findChild<QCheckBox*>(QString::fromLatin1(kOuterName)),
+          dialog.findChild<QCheckBox*>(QString::fromLatin1(kUprightName))};
+}
+
+// Digits only, up to the largest number the record's 32-bit gram fields hold. A maximum length
+// would not do: it would cut a stored ten-digit number when it is shown.
+void SetGramsOnly(QLineEdit* edit) {
+  edit->setValidator(new SingleLineValidator(edit, QStringLiteral("[0-9]*"),
+                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(QString::fromLatin1(name));
+  check->setToolTip(hint);
+  check->setStatusTip(hint);
+  return check;
+}
+
+// The group with the two weights, the gross weight that follows from them and the packing rules.
+QGroupBox* MakeLoadBox(QWidget* dialog) {
+  auto* box = new QGroupBox(Utf("vikt och packning"), dialog);
+  box->setObjectName(QStringLiteral("gbVikt"));
+  auto* lay = new QGridLayout(box);
+  auto weight = MakeLabeledEdit(box, QString::fromLatin1(kWeightName), Utf("vikt g"),
+                                Utf("kartongens egen vikt i gram, tomt när den inte är känd"));
+  auto max_load = MakeLabeledEdit(box, QString::fromLatin1(kMaxLoadName), Utf("maxlast g"),
+                                  Utf("innehållets högsta vikt i gram, tomt när gräns saknas"));
+  auto max_gross = MakeLabeledEdit(box, QString::fromLatin1(kMaxGrossName), Utf("max brutto kg"),
+                                   Utf("vikt + maxlast"));
+  SetGramsOnly(weight.edit);
+  SetGramsOnly(max_load.edit);
+  SetReadOnlyField(max_gross.edit);
+  auto* outer = MakeCheck(box, kOuterName, Utf("ytterkartong"),
+                          Utf("kartongen får väljas som ytterkartong"));
+  auto* upright = MakeCheck(box, kUprightName, Utf("denna sida upp"),
+                            Utf("kartongen packas bara stående på sin botten"));
+  lay->addWidget(weight.box, 0, 0);
+  lay->addWidget(max_load.box, 0, 1);
+  lay->addWidget(max_gross.box, 0, 2);
+  lay->addWidget(outer, 1, 0);
+  lay->addWidget(upright, 1, 1, 1, 2);
+  return box;
+}
+
+// 0 means "not known" or "no limit" and is shown as an empty field.
+QString GramsText(std::int32_t grams) {
+  return grams == 0 ? QString() : Win(shell::IntZero(grams, 0));
+}
+
+// The reverse of GramsText: an empty text, or one that is no positive number, is 0.
+std::int32_t ReadGrams(const QLineEdit* edit) {
+  const auto n = ParseInt32(edit->text());
+  return n && *n > 0 ? *n : 0;
+}
+
+// The carton's weight and its maximum load together, in kilograms; empty unless both are known.
+// Rounded up, so that the limit never looks lower than it is. Two 32-bit weights can add up to
+// more than 32 bits, hence the 64-bit sum.
+QString MaxGrossText(const packing::PaketRec& p) {
+  const std::int64_t weight = packing::CartonWeight(p);
+  const std::int64_t load = packing::CartonMaxLoad(p);
+  if (weight == 0 || load == 0) return QString();
+  return Win(packing::KgText(weight + load, packing::KgRounding::kUp));
+}
+
+// Shows the values as the engine reads them, so a damaged one looks like one that is not set.
+void ShowLoad(const LoadFields& f, const packing::PaketRec& p) {
+  f.weight->setText(GramsText(packing::CartonWeight(p)));
+  f.max_load->setText(GramsText(packing::CartonMaxLoad(p)));
+  f.max_gross->setText(MaxGrossText(p));
+  f.outer->setChecked(packing::OuterCarton(p));
+  f.upright->setChecked(packing::Upright(p));
+}
+
+// Writes exactly what the fields show, so a damaged value or an unknown flag bit is cleared. The
+// outer-carton bit is stored inverted: it is set when the carton may not be an outer one.
+void StoreLoad(const LoadFields& f, packing::PaketRec& p) {
+  p.vikt = ReadGrams(f.weight);
+  p.maxlast = ReadGrams(f.max_load);
+  p.flaggor = static_cast<std::uint8_t>((f.outer->isChecked() ? 0 : packing::kFlagNotOuter) |
+                                        (f.upright->isChecked() ? packing::kFlagUpright : 0));
+  f.max_gross->setText(MaxGrossText(p));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The carton dialog
 
 TPaketDlgForm::TPaketDlgForm(QWidget* owner, bool add)
@@ -326,13 +441,19 @@
   gbl->addWidget(a3.box, 1, 0);
   gbl->addWidget(vol.box, 1, 1);
   top->addWidget(gbAnmavg);
+  // Made before the button row, so Tab goes from the dimensions through these fields to OK.
+  top->addWidget(MakeLoadBox(this));
 
   AddButtonRow(top, okButton, "okButton", cancelButton, "cancelButton");
 
   connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
-  // "On exit" of the name and dimension fields: the focus leaving them.
-  for (QLineEdit* e : {edName, edLength, edwidth, edheight}) e->installEventFilter(this);
+  // "On exit" of the fields that can be changed: the focus leaving them.
+  const LoadFields load = FindLoadFields(*this);
+  for (QLineEdit* e : {edName, edLength, edwidth, edheight, load.weight, load.max_load}) {
+    e->installEventFilter(this);
+  }
+  for (QCheckBox* c : {load.outer, load.upright}) c->installEventFilter(this);
 
   FormCreate();
 }
@@ -342,6 +463,9 @@
 void TPaketDlgForm::FormCreate() {
   edlnr->setText(Win(PaketBuf.Lnr.view()));
   edName->setText(Win(PaketBuf.pnamn.view()));
+  // Shown for a new carton too, like the number and name: StoreCarton writes these fields back,
+  // so what the buffer holds must be in them.
+  ShowLoad(FindLoadFields(*this), PaketBuf);
   ShowCarton();
   adjustSize();
   shell::ScaleForm(*this);
@@ -349,8 +473,8 @@
 }
 
 void TPaketDlgForm::ShowCarton() {
-  // When adding, the buffer's box is not shown: the dimensions stay "1" and the derived fields
-  // stay empty.
+  // When adding, the buffer's box is not shown: the dimensions stay "1" and the area and volume
+  // fields stay empty.
   if (adding) return;
   const packing::BoxRec& b = PaketBuf.box;
   edLength->setText(Win(shell::IntZero(b.len, 0)));
@@ -400,10 +524,11 @@
 }
 
 bool TPaketDlgForm::StoreCarton() {
-  // The number and name are stored before the dimensions are read, so they are kept even when the
-  // dimensions are refused.
+  // The number, the name, the weights and the packing rules are stored before the dimensions are
+  // read, so they are kept even when the dimensions are refused.
   PaketBuf.Lnr = platform::ToWin(edlnr->text());
   PaketBuf.pnamn = platform::ToWin(edName->text());
+  StoreLoad(FindLoadFields(*this), PaketBuf);
   std::int32_t l = 1, w = 1, h = 1;
   if (!ReadDimensions(l, w, h)) return false;
   packing::BoxRec& b = PaketBuf.box;
@@ -437,7 +562,8 @@
   cancelButtonClick();
 }
 
-// Installed on the name and dimension fields only; the event is always passed on after any store.
+// Installed on the name, dimension and weight fields and on the two packing check boxes; the event
+// is always passed on after any store.
 bool TPaketDlgForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusOut && !closed_) {
     // Only a move of the focus inside the dialog is an exit from the field;
